The compress tests mostly believe the driver's answer. For saves by limit or by step, the reported size is not compared with the file on disk, and several saves reuse one target name, so a leftover copy could pass for a fresh one. Please make the tests hold these saves against the file they leave. Also cover limits equal to each measured size, repeated saves of a measured choice, saving a document other than the first, a password kept through a step, a step on an unreadable source, and refused requests leaving no file. No existing check may get weaker.

The compress tests ask the driver for a save and then look mainly at fields of the answer: `builds`, `reached`, `bytes` and `pagesAsPictures`. When the request names a choice after a measurement, the size on disk is compared with the measured size, so that path is well held. When the request names a limit or a step, `bytes` is compared only with other reported or previously measured numbers. Nothing there compares `bytes` with the file that the same request has just written.

That leaves a real gap. Suppose the driver reports `bytes` as 5000 while the saved file holds 6000, for a limit of one byte under an original of 5500. The present checks see `reached` true and 5000 below 5500, and they pass, although the user's file is over the limit. The comparison I want is 5000 against 6000, which fails at once.

The second weakness is the reuse of target names. `compress` saves to `out.pdf` by default, and the step test sends all its saves to `step.pdf`. If a later save writes nothing but still answers "done", the earlier copy is still there to be read. In `KeepsThePassword` this matters most: the loop reads the text and tests the key on `out.pdf` in each round, and the copy from the round before satisfies both.

I put the comparison in one fixture helper, `compressChecked`, rather than repeating three or four expectations after each call. It removes any old target, runs `compress`, and expects the outcome "done", a `bytes` value equal to the size on disk, and a sound PDF. It returns the answer, so the existing expectations on `builds` and the other fields still read as they do now. I read `bytes` with a default of -1, because a missing field together with a missing file would otherwise compare 0 with 0 and pass.

The helper can also derive what `reached` has to be. With a limit, `reached` must be true exactly when `bytes` is at most the limit. The present tests already treat a limit equal to the original size as reached, so the comparison is inclusive. For a limit of 1 and a result of, say, 900 bytes, the helper expects false; for a limit of 900 and the same result it expects true. Without a limit the request is a step, and `reached` must be null, which the step test checks today for its first save alone.

I keep plain `compress` for choices. The answer for a choice probably carries `bytes` as well, but no present check relies on it, and the measured sizes are already the reference for that path. Plain `compress` is also what failures and refusals need, since the helper insists on success. Removing the old target belongs in the helper for the same reason: `compress` on its own still saves over an existing file, so the save after the page turn continues to do that.

`SavesToTheByteWhatWasMeasured` promises bytes but compares sizes. Two files of equal length can differ inside. Each choice is measured there and saving it takes no builds, so a second save should come from the same kept data. I therefore save each choice again to `out.pdf`, expect zero builds again, and compare the contents of the two copies. I do not compare the contents of two separate builds, because a PDF may carry an identifier or a date that differs between them, and only equal sizes are established for that case.

Limits deserve one systematic case. For the photo, the sizes of "original", "medium" and "small" are known after one measurement. If I give any of them back as a limit, that measured choice fits exactly, so the answer must be reached and the pages must not become pictures. I do not require the result to be that same choice. The promise is that the result fits, and the helper enforces this, since `reached` is tied to the size. At the other end, a limit of 1 must give `reached` false and a result smaller than the measured small choice.

The fixture always compresses the first document, and that is why `BuildsAStepAlone` carries its own lambda, `make`, which differs mainly in taking a file index. I give `compress` and the helper an index that defaults to 0. Existing calls then mean what they mean now, and the lambda has no purpose left. The three step saves go through the helper under the same name, `step.pdf`, and since the helper clears that name first, the picture step can no longer be judged by the photo's copy.

With the index in place, a case with two documents is cheap. I measure only the photo, at index 1, and save both documents under a limit of 100'000'000. The photo must take 0 builds and come out at its measured original size. The text document has not been measured, so it must take 1 build, and its two pages must still read "one" and "two". Swapping the documents, or counting one measurement for both, breaks at least one of these expectations.

The same case is a good place to confirm that compress leaves the opened files alone. It takes the bytes of both sources before the measurement and compares them after the saves. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of two large byte arrays would print binary data that helps nobody.

For the password I add a step to the loop beside the choice and the limit. I use 1300 pixels and a quality of 0.55, because this step already has to give the same size as the small choice, so it is the closest relative of a request that is known to keep the key. The loop cannot use the helper, since a locked copy must not be sound without its key. It removes `out.pdf` itself at the start of each round, so a save that writes nothing leaves no file to read.

Failures and refusals need the opposite check. After the source is overwritten, a limit search fails on its first build, and a step of 400 pixels at quality 0.2 has not been measured, so it needs a build as well. I expect the same failure and message, and no `step.pdf`. Refused requests have only their `ok` field checked today. I check after each one that `out.pdf` does not exist, and I add a choice combined with a complete step, and `pagesAsPictures` given alone. A valid limit request afterwards shows that the refusals do no harm to the open document.

All of this stays in the tests, and the expectations that stand today remain or are met by something at least as strict. The one assumption to keep in mind is that a step and a limit report `bytes` for the file as it is finally written. The step test supports this, since it equates `bytes` with the measured small size, and the measured sizes are in turn compared with files on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks measure and compress against generated PDFs: a photo page filled with random grain, a
  * text-only PDF, a locked PDF and a slow one. The tests check that measured sizes are saved byte
- * for byte without new builds and how many builds a limit search takes. They also check that
- * passwords survive, that failures and cancels leave no file, and that a request names exactly one
+ * for byte without new builds, how many builds a limit search takes, and that the answer for a
+ * limit or a step agrees with the file it leaves on disk. They also check that passwords survive,
+ * that failures, cancels and refused requests leave no file, and that a request names exactly one
  * of choice, limit and step.
  */
 #include "DriverTest.h"
@@ -37,12 +38,40 @@
         return path(name);
     }
 
-    QJsonObject compress(QJsonObject fields, const QString& to = QStringLiteral("out.pdf"))
-    {
-        // Always the first document, saved into the test folder.
-        fields["file"] = 0;
+    /// The bytes of a file in the test folder.
+    QByteArray contents(const QString& name) const
+    {
+        QFile stored(path(name));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return stored.readAll();
+    }
+
+    QJsonObject compress(QJsonObject fields, const QString& to = QStringLiteral("out.pdf"), int index = 0)
+    {
+        // The first document unless another index is given, saved into the test folder.
+        fields["file"] = index;
         fields["to"] = path(to);
         return ask("compress", fields);
+    }
+
+    /// Compresses to a limit or by a step, and checks the answer against the file that it leaves.
+    QJsonObject compressChecked(const QJsonObject& fields, const QString& to = QStringLiteral("out.pdf"),
+                                int index = 0)
+    {
+        // A copy from an earlier save must not pass for the one that is asked for here.
+        QFile::remove(path(to));
+        const QJsonObject answer = compress(fields, to, index);
+        EXPECT_THAT(answer, HasOutcome("done"));
+        const qint64 bytes = answer["bytes"].toInteger(-1);
+        EXPECT_EQ(bytes, QFileInfo(path(to)).size());
+        EXPECT_TRUE(isSound(path(to)));
+        // Only a limit can be reached or missed; a step has none.
+        if (fields.contains("limit")) {
+            EXPECT_EQ(answer["reached"], QJsonValue(bytes <= fields["limit"].toInteger()));
+        } else {
+            EXPECT_TRUE(answer["reached"].isNull());
+        }
+        return answer;
     }
 };
 
@@ -62,6 +91,9 @@
         EXPECT_EQ(saved["builds"].toInt(-1), 0) << choice;
         EXPECT_EQ(QFileInfo(path(name)).size(), measured[QLatin1String(choice)].toInteger());
         EXPECT_TRUE(isSound(path(name)));
+        // Sizes can agree where the bytes do not, so a second save is held against the first.
+        EXPECT_EQ(compress({{"choice", choice}})["builds"].toInt(-1), 0) << choice;
+        EXPECT_TRUE(contents("out.pdf") == contents(name)) << choice;
     }
 }
 
@@ -71,17 +103,17 @@
     // Nothing has been measured yet, so this takes one build.
     EXPECT_EQ(compress({{"choice", "small"}})["builds"].toInt(), 1);
     const qint64 small = QFileInfo(path("out.pdf")).size();
-    EXPECT_EQ(compress({{"limit", 100'000'000}})["builds"].toInt(), 1) << "it fits as it is";
+    EXPECT_EQ(compressChecked({{"limit", 100'000'000}})["builds"].toInt(), 1) << "it fits as it is";
     // The size saved with this generous limit is the original's, and it is the reference for the
     // limits below.
     const qint64 original = QFileInfo(path("out.pdf")).size();
-    // Measuring builds small again, and the result matches the earlier save byte for byte.
+    // Measuring builds small again, and the result has the size of the earlier save.
     EXPECT_EQ(ask("measure", {{"file", 0}})["small"].toInteger(), small);
     // After measuring, the original is kept, so the generous limit needs no build.
-    EXPECT_EQ(compress({{"limit", 100'000'000}})["builds"].toInt(-1), 0);
-    EXPECT_EQ(compress({{"limit", original}})["reached"], QJsonValue(true)) << "exactly the limit";
+    EXPECT_EQ(compressChecked({{"limit", 100'000'000}})["builds"].toInt(-1), 0);
+    EXPECT_EQ(compressChecked({{"limit", original}})["reached"], QJsonValue(true)) << "exactly the limit";
     // One byte under the original forces the search to a smaller rung, which must still fit.
-    const QJsonObject fits = compress({{"limit", original - 1}});
+    const QJsonObject fits = compressChecked({{"limit", original - 1}});
     EXPECT_EQ(fits["reached"], QJsonValue(true));
     EXPECT_EQ(fits["pagesAsPictures"], QJsonValue(false));
     EXPECT_LT(fits["bytes"].toInteger(), original);
@@ -90,6 +122,24 @@
     EXPECT_EQ(compress({{"choice", "small"}})["builds"].toInt(), 1) << "turned, it is another document";
 }
 
+TEST_F(Compressing, FitsALimitOfAnyMeasuredSize)
+{
+    open({photo("photo.pdf")});
+    const QJsonObject measured = ask("measure", {{"file", 0}});
+    for (const char* choice : {"original", "medium", "small"}) {
+        SCOPED_TRACE(choice);
+        // The measured choice fits its own size exactly, so no page has to become a picture.
+        const qint64 limit = measured[QLatin1String(choice)].toInteger();
+        const QJsonObject saved = compressChecked({{"limit", limit}});
+        EXPECT_EQ(saved["reached"], QJsonValue(true));
+        EXPECT_EQ(saved["pagesAsPictures"], QJsonValue(false));
+    }
+    // Out of reach, the search goes further down than the smallest choice.
+    const QJsonObject smallest = compressChecked({{"limit", 1}});
+    EXPECT_EQ(smallest["reached"], QJsonValue(false));
+    EXPECT_LT(smallest["bytes"].toInteger(), measured["small"].toInteger());
+}
+
 TEST_F(Compressing, GivesTheSmallestItCanMakeForALimitOutOfReach)
 {
     // A text-only PDF, whose pictures cannot shrink, hence the note.
@@ -99,7 +149,7 @@
               "Pictures in this PDF can't get much smaller while it keeps its text. Up to N MB can turn the "
               "pages into pictures when that's the only way to fit.");
     // A 1-byte limit cannot be reached, so the smallest result is saved and reached is false.
-    const QJsonObject smallest = compress({{"limit", 1}});
+    const QJsonObject smallest = compressChecked({{"limit", 1}});
     EXPECT_THAT(smallest, HasOutcome("done"));
     EXPECT_EQ(smallest["reached"], QJsonValue(false));
     EXPECT_EQ(smallest["builds"].toInt(), 3) << "the last with text, the first and the last of pictures";
@@ -112,25 +162,38 @@
 TEST_F(Compressing, BuildsAStepAlone)
 {
     open({pdf("text.pdf", {"one"}), photo("photo.pdf")});
-    const auto make = [this](int file, const QJsonObject& step) {
-        QJsonObject fields = step;
-        fields["file"] = file;
-        fields["to"] = path("step.pdf");
-        return ask("compress", fields);
-    };
-    // An explicit step has no limit, so reached is null, and this step gives the same bytes as the
+    // An explicit step has no limit, so reached is null, and this step gives as many bytes as the
     // measured small choice.
-    const QJsonObject small = make(1, {{"maxPixels", 1300}, {"jpegQuality", 0.55}});
+    const QJsonObject small =
+        compressChecked({{"maxPixels", 1300}, {"jpegQuality", 0.55}}, "step.pdf", 1);
     EXPECT_THAT(small, HasOutcome("done"));
     EXPECT_TRUE(small["reached"].isNull());
     EXPECT_EQ(small["pagesAsPictures"], QJsonValue(false));
     EXPECT_EQ(small["bytes"].toInteger(), ask("measure", {{"file", 1}})["small"].toInteger());
-    EXPECT_LT(make(1, {{"maxPixels", 400}, {"jpegQuality", 0.2}})["bytes"].toInteger(),
-              small["bytes"].toInteger());
-    const QJsonObject pictures =
-        make(0, {{"maxPixels", 700}, {"jpegQuality", 0.2}, {"pagesAsPictures", true}});
+    const QJsonObject least = compressChecked({{"maxPixels", 400}, {"jpegQuality", 0.2}}, "step.pdf", 1);
+    EXPECT_LT(least["bytes"].toInteger(), small["bytes"].toInteger());
+    const QJsonObject pictures = compressChecked(
+        {{"maxPixels", 700}, {"jpegQuality", 0.2}, {"pagesAsPictures", true}}, "step.pdf");
     EXPECT_EQ(pictures["pagesAsPictures"], QJsonValue(true));
     EXPECT_EQ(texts(path("step.pdf")), QStringList{""});
+}
+
+TEST_F(Compressing, SavesTheDocumentThatIsAskedFor)
+{
+    open({pdf("text.pdf", {"one", "two"}), photo("photo.pdf")});
+    const QByteArray text = contents("text.pdf");
+    const QByteArray picture = contents("photo.pdf");
+    const QJsonObject measured = ask("measure", {{"file", 1}});
+    // Only the photo is measured, so it takes no build, while the text still takes one.
+    const QJsonObject second = compressChecked({{"limit", 100'000'000}}, "second.pdf", 1);
+    EXPECT_EQ(second["builds"].toInt(-1), 0);
+    EXPECT_EQ(second["bytes"].toInteger(), measured["original"].toInteger());
+    const QJsonObject first = compressChecked({{"limit", 100'000'000}}, "first.pdf");
+    EXPECT_EQ(first["builds"].toInt(), 1);
+    EXPECT_EQ(texts(path("first.pdf")), (QStringList{"one", "two"}));
+    // The saves go to new files and leave the opened ones alone.
+    EXPECT_TRUE(contents("text.pdf") == text);
+    EXPECT_TRUE(contents("photo.pdf") == picture);
 }
 
 TEST_F(Compressing, KeepsThePassword)
@@ -138,7 +201,10 @@
     // The password answer is keyed by path, and open uses it to unlock the file.
     open({lockedPdf("locked.pdf", {"secret"}, "key")},
          {{"passwords", QJsonObject{{path("locked.pdf"), QJsonArray{"key"}}}}});
-    for (const QJsonObject& wanted : {QJsonObject{{"choice", "small"}}, QJsonObject{{"limit", 1}}}) {
+    for (const QJsonObject& wanted : {QJsonObject{{"choice", "small"}}, QJsonObject{{"limit", 1}},
+                                      QJsonObject{{"maxPixels", 1300}, {"jpegQuality", 0.55}}}) {
+        // The copy from the round before would pass the checks below as well.
+        QFile::remove(path("out.pdf"));
         EXPECT_THAT(compress(wanted), HasOutcome("done"));
         EXPECT_EQ(texts(path("out.pdf"), "key"), QStringList{"secret"});
         // The saved copy still needs the key.
@@ -164,6 +230,11 @@
     // The limit search fails on its first build.
     EXPECT_EQ(compressed["builds"].toInt(), 1);
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    // This step is not measured, so it needs a build too, fails alike and leaves no file either.
+    const QJsonObject step = compress({{"maxPixels", 400}, {"jpegQuality", 0.2}}, "step.pdf");
+    EXPECT_THAT(step, HasOutcome("failed"));
+    EXPECT_THAT(step, HasError(why));
+    EXPECT_FALSE(QFile::exists(path("step.pdf")));
     // The small choice was measured before the file changed, so its kept data is saved without a
     // new build.
     EXPECT_THAT(compress({{"choice", "small"}}), HasOutcome("done")) << "that one is measured";
@@ -196,14 +267,20 @@
 {
     open({pdf("text.pdf", {"one"})});
     // Each request fails its checks: nothing given, two given, an unknown word, a limit written as
-    // text, a step missing a part, a step out of range, or a step together with a limit.
+    // text, a step missing a part, a step out of range, or a step together with a limit or a choice.
     for (const QJsonObject& wrong :
          {QJsonObject{}, QJsonObject{{"choice", "small"}, {"limit", 5}}, QJsonObject{{"choice", "tiny"}},
           QJsonObject{{"limit", "5"}}, QJsonObject{{"maxPixels", 700}}, QJsonObject{{"jpegQuality", 0.5}},
+          QJsonObject{{"pagesAsPictures", true}},
           QJsonObject{{"maxPixels", 0}, {"jpegQuality", 0.5}},
           QJsonObject{{"maxPixels", 700}, {"jpegQuality", 1.5}},
-          QJsonObject{{"maxPixels", 700}, {"jpegQuality", 0.5}, {"limit", 5}}})
+          QJsonObject{{"maxPixels", 700}, {"jpegQuality", 0.5}, {"limit", 5}},
+          QJsonObject{{"maxPixels", 700}, {"jpegQuality", 0.5}, {"choice", "small"}}}) {
         EXPECT_EQ(compress(wrong)["ok"], QJsonValue(false)) << testing::PrintToString(wrong);
+        EXPECT_FALSE(QFile::exists(path("out.pdf"))) << testing::PrintToString(wrong);
+    }
+    // The document is still there for a request that is right.
+    compressChecked({{"limit", 1}});
 }
 
 } // namespace
